The file transfer trials move one file of exactly five full 1024-byte chunks, and the listing trials list one folder holding the whole set of card names. Real cards hold files whose last chunk is short, files that fit in a single chunk, and folders with one or two entries. We want those sizes tried both with plain answers and with foreign lines around them: files should arrive byte for byte with the right number of chunk requests, and small folders should be listed completely, neither refused nor reported as cut short. Today a fault at these boundaries would pass unnoticed.

The transfer trials vary three things, the direction, the faults armed on the simulated tracker and its latency. The file itself never varies: it is `image(5, 1, 3)`, which is five chunks of 1024 bytes, or 5120 bytes. The check near the end, `QCOMPARE(chunks.size(), 5)`, has that one size built into it. However noisy the line is, each chunk request in these trials is for a full chunk, and the file always ends exactly on a chunk boundary.

Ordinary files rarely end there. The last chunk is usually the one that differs from the rest: it carries fewer bytes, its count field is smaller, and its Base64 text has another length. A link that mishandles a short count, or asks once more after a short last chunk, would still pass the present rows.

The listing trials have the same limitation on the folder side. They fill `/sd/card` with the whole of `kCardNames`, so the listing is always long. The exchange engine documents a rule that depends on the number of entries: a listing with two or more entries in its first line is taken as written in one line, while one with a single entry there waits a pause for the next. A folder with just one entry is therefore a distinct case, because nothing follows that first entry and only the pause can end the answer. Two entries is the smallest count on the other side of the rule.

I want the size to be a column of the test data, next to the faults and the latency. One alternative is to loop over several sizes inside the test body. That would multiply the running time of each row, and a failure would not say which size caused it. Another is a separate slot for small files, but it would repeat the whole login, arming and spying sequence for the sake of one changed number.

`addRowsBothWays` supplies exactly three columns, and the configuration trials rely on that shape, where a size has no meaning. I leave it alone and give the sized trials a row type of their own, `SizedRows`, whose fourth value is a file's bytes or a folder's entries. `transfers_data` then runs its own short loop to produce the download and the upload of each row, with the same name pattern of a description followed by the direction. The existing rows keep their names, faults and latencies and take `kFullBytes` as their size, so they go on testing what they test now.

The file content still comes from `image(5, 1, 3)`, now cut with `left(size)`. At 5120 bytes the cut changes nothing. At smaller sizes it keeps the useful property of that image, that chunks 1 and 2 are filled with 0xFF. A file of 2 * 1024 + 300 bytes ends with 300 bytes of 0xFF directly after a full chunk of 0xFF. I combine that size with `no-offset-echo`, so the answers to the two chunks differ only in their count and the length of their data, not in an offset.

The expected number of requests has to follow the size, so `chunksOf` rounds up. For 4097 bytes it gives 5, the last chunk holding a single byte. For 1 byte it gives 1, and for exactly 1024 bytes it also gives 1, which would expose a superfluous request after a full final chunk. For 2348 bytes it gives 3. For 5120 bytes it still gives 5, the value the present check has as a literal. If I merely put a one-byte file into the present body, the fixed 5 would fail although one request is correct.

The count complements the checks already there. `miscounted(chunks)` finds a request repeated word for word, but it accepts one at a further offset, because that is a different command sent once. Only the total shows such an extra request. The comparison of the arrived bytes does not show it either, since the file could be complete by then.

I do not cross each size with each fault. The plain rows cover the boundaries themselves: one byte into the last chunk, one byte short of a full one, a single byte, and a single full chunk. After that I add the combinations where foreign lines and a short chunk meet: debug lines with modem notices, a slow tracker with debug lines, and the one-byte file whose closing check has its entry on the next line. Those faults are already armed against the five-chunk file, so a failure in one of the new rows points at the size.

For the listings I turn the rows into the same table form with the entry count as the last value. The long rows pass the number of card names. The new ones list a single entry alone, on a slow tracker, with a debug line before it, and with a notice after it. The notice comes 20 ms after the answer, which is probably while the link still waits for a possible next entry, so it must not be taken for one. Two entries are listed in one line, on separate lines 30 ms apart, and with a foreign line between them.

The test body creates the first `entries` names of `kCardNames`, and the expected list grows in the same loop. With a count of 1 the folder holds `syslog.txt` with 0 bytes, so the expected list is just `syslog.txt=0`. With a count of 2 it also holds `fuel.csv` with 3 bytes. With the full count the folder is what it is under the present loop, which runs to `kCardNames.size()`.

Two more signals deserve a check in these trials. `listingCut` says that entries came after the listing had ended, and `listingRefused` says that the tracker answered with a status other than success. Neither fits a listing whose entries all match what the folder holds, so both must stay silent. This matters most around the pause, where ending too early is the likely mistake. The checks apply to the long rows as well.

The comments need to keep up. The opening description says that files arrive whole, and it should now mention the short last chunk and the small folder. The comments above the two tests state what each one pins down, so they should name the sizes too. The row table also needs a remark on the 0xFF case, because the reason for choosing 2 * 1024 + 300 is not obvious from the number.

What the trials should pin down is simple to state: for each listed size the bytes arrive unchanged, the number of chunk requests is the size divided by 1024 and rounded up, and a folder of one or two entries is reported once and completely. The link itself needs nothing for this, and I expect the new rows to hold as it stands. The cost is some running time, because each row starts with a clean read of the tracker, and that is why I keep the number of combinations small.

@@ -5,7 +5,8 @@
 // a field (the identification before its IMEI, the mobile data before its
 // password), a listing one entry a line; also on a slow tracker. Each time
 // every group is read with the tracker's values, a write the tracker took is
-// told written, files arrive whole, each command goes once, and a poll
+// told written, files arrive whole (a short last chunk included), a folder of
+// one entry is listed as a long one is, each command goes once, and a poll
 // afterwards runs clean. Against the simulated tracker on a real port.
 #include "linktrials.h"
 #include "trackerfixture.h"
@@ -83,6 +84,20 @@
 // A tracker that names no chunk offsets, and breaks the file's listing after
 // "RDDIR=0;".
 const QStringList kCheckOverTwoLines = {"no-offset-echo:-1", "two-lines:-1:20=RdDir /sd/(d|up)\\.bin"};
+
+// The bytes a full chunk of a transfer carries, and a file of five full ones.
+constexpr int kChunkBytes = 1024;
+constexpr int kFullBytes = 5 * kChunkBytes;
+
+// How many chunks a file of `bytes` bytes goes in, the last one full or not.
+int chunksOf(int bytes)
+{
+    return (bytes + kChunkBytes - 1) / kChunkBytes;
+}
+
+// Rows of a name, the faults, the latency and a size: the bytes of a file or
+// the entries of a folder.
+using SizedRows = QList<std::tuple<const char *, QStringList, int, int>>;
 
 } // namespace
 
@@ -226,27 +241,51 @@
 
     void transfers_data()
     {
-        addRowsBothWays({
-            {"answers alone", {}, 0},
-            {"a debug line naming the command before every answer", {"fs-debug:-1"}, 0},
-            {"the debug line 10 ms before every answer", {"fs-debug:-1:10"}, 0},
-            {"debug lines and modem notices", {"fs-debug:-1:10", "notice-after:-1:20"}, 0},
-            {"slow tracker, debug lines", {"fs-debug:-1:10"}, -1},
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QStringList>("faults");   // as simtracker --fault takes them
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("size");             // the file's bytes
+        const SizedRows rows = {
+            {"answers alone", {}, 0, kFullBytes},
+            {"a debug line naming the command before every answer", {"fs-debug:-1"}, 0, kFullBytes},
+            {"the debug line 10 ms before every answer", {"fs-debug:-1:10"}, 0, kFullBytes},
+            {"debug lines and modem notices", {"fs-debug:-1:10", "notice-after:-1:20"}, 0, kFullBytes},
+            {"slow tracker, debug lines", {"fs-debug:-1:10"}, -1, kFullBytes},
             // The file's listing ends the transfer; its entry comes on a line of its own.
-            {"no offsets named, the check's entry on the next line", kCheckOverTwoLines, 0},
-            {"slow tracker, no offsets named, the check's entry on the next line", kCheckOverTwoLines, -1},
-        }, "download", "upload");
+            {"no offsets named, the check's entry on the next line", kCheckOverTwoLines, 0, kFullBytes},
+            {"slow tracker, no offsets named, the check's entry on the next line", kCheckOverTwoLines, -1, kFullBytes},
+            // The last chunk not full, or the first chunk also the last.
+            {"a last chunk of one byte", {}, 0, 4 * kChunkBytes + 1},
+            {"a last chunk one byte short of full", {}, 0, kFullBytes - 1},
+            {"a file of one byte", {}, 0, 1},
+            {"a file of one full chunk", {}, 0, kChunkBytes},
+            // The short chunk is all 0xFF, as the full one before it is.
+            {"a short last chunk, no offsets named", {"no-offset-echo:-1"}, 0, 2 * kChunkBytes + 300},
+            {"a last chunk of one byte, debug lines and modem notices",
+             {"fs-debug:-1:10", "notice-after:-1:20"}, 0, 4 * kChunkBytes + 1},
+            {"slow tracker, a last chunk of one byte, debug lines", {"fs-debug:-1:10"}, -1, 4 * kChunkBytes + 1},
+            {"a file of one byte, no offsets named, the check's entry on the next line", kCheckOverTwoLines, 0, 1},
+        };
+        for (const auto &[name, faults, latency, size] : rows) {
+            for (bool writing : {false, true}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name),
+                                                                      QLatin1String(writing ? "upload" : "download"))))
+                    << writing << faults << latency << size;
+            }
+        }
     }
     // A file read from the tracker and one written to it arrive byte for
-    // byte, each chunk asked for once, told done.
+    // byte, whatever its last chunk holds, each chunk asked for once and none
+    // beyond the file's end, told done.
     void transfers()
     {
         QFETCH(bool, writing);
         QFETCH(QStringList, faults);
         QFETCH(int, latencyMs);
+        QFETCH(int, size);
         DeviceInterface *di = link();
         TrackerFileSystem &fs = sim().model().fileSystem();
-        const QByteArray file = image(5, 1, 3);
+        const QByteArray file = image(5, 1, 3).left(size);
         fs.putFile(QStringLiteral("/sd/d.bin"), file);
         const QString pcFile = m_trial->dir.filePath(QStringLiteral("up.bin"));
         {
@@ -279,7 +318,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!di->answerTimerActive(), kWaitMs);
         const QStringList chunks = sim().receivedCommands().filter(QRegularExpression(QStringLiteral("^(RdFile|WrFile) ")));
-        QCOMPARE(chunks.size(), 5);
+        QCOMPARE(chunks.size(), chunksOf(size));
         QCOMPARE(miscounted(chunks), QString());
         endClean();
     }
@@ -288,35 +327,49 @@
     {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("latencyMs");
-        QTest::newRow("the listing in one line") << QStringList() << 0;
-        QTest::newRow("one entry a line") << QStringList{"listing-lines:-1"} << 0;
-        QTest::newRow("one entry a line, 20 ms apart") << QStringList{"listing-lines:-1", "two-lines:-1:20"} << 0;
-        // A tracker that reads its card between entries.
-        QTest::newRow("one entry a line, 30 ms apart") << QStringList{"listing-lines:-1", "two-lines:-1:30"} << 0;
-        QTest::newRow("one entry a line, 120 ms apart") << QStringList{"listing-lines:-1", "two-lines:-1:120"} << 0;
-        QTest::newRow("slow tracker, one entry a line, 60 ms apart")
-            << QStringList{"listing-lines:-1", "two-lines:-1:60"} << -1;
-        QTest::newRow("modem and NMEA lines between the entries")
-            << QStringList{"listing-lines:-1", "lines-between:-1"} << 0;
-        QTest::newRow("entries 20 ms apart, modem and NMEA lines between, debug line before")
-            << QStringList{"listing-lines:-1", "two-lines:-1:20", "lines-between:-1:10", "fs-debug:-1:10"} << 0;
-        QTest::newRow("slow tracker, entries apart, lines between")
-            << QStringList{"listing-lines:-1", "two-lines:-1:20", "lines-between:-1:10"} << -1;
-        QTest::newRow("one entry a line, each after a blank, the command echoed")
-            << QStringList{"listing-lines:-1", "leading-blank:-1", "echo:-1"} << 0;
-    }
-    // A folder listing gives every entry the tracker holds, names that start
-    // with a word of the protocol or are one included: no new login, no
-    // restart, nothing "not supported".
+        QTest::addColumn<int>("entries");   // how many of kCardNames the folder holds
+        const int card = int(kCardNames.size());
+        const SizedRows rows = {
+            {"the listing in one line", {}, 0, card},
+            {"one entry a line", {"listing-lines:-1"}, 0, card},
+            {"one entry a line, 20 ms apart", {"listing-lines:-1", "two-lines:-1:20"}, 0, card},
+            // A tracker that reads its card between entries.
+            {"one entry a line, 30 ms apart", {"listing-lines:-1", "two-lines:-1:30"}, 0, card},
+            {"one entry a line, 120 ms apart", {"listing-lines:-1", "two-lines:-1:120"}, 0, card},
+            {"slow tracker, one entry a line, 60 ms apart", {"listing-lines:-1", "two-lines:-1:60"}, -1, card},
+            {"modem and NMEA lines between the entries", {"listing-lines:-1", "lines-between:-1"}, 0, card},
+            {"entries 20 ms apart, modem and NMEA lines between, debug line before",
+             {"listing-lines:-1", "two-lines:-1:20", "lines-between:-1:10", "fs-debug:-1:10"}, 0, card},
+            {"slow tracker, entries apart, lines between",
+             {"listing-lines:-1", "two-lines:-1:20", "lines-between:-1:10"}, -1, card},
+            {"one entry a line, each after a blank, the command echoed",
+             {"listing-lines:-1", "leading-blank:-1", "echo:-1"}, 0, card},
+            // A single entry may be the first of more: only the pause after it ends the listing.
+            {"a single entry", {}, 0, 1},
+            {"slow tracker, a single entry", {}, -1, 1},
+            {"a single entry, debug line before", {"fs-debug:-1:10"}, 0, 1},
+            {"a single entry, a notice after", {"notice-after:-1:20"}, 0, 1},
+            {"two entries in one line", {}, 0, 2},
+            {"two entries, one a line, 30 ms apart", {"listing-lines:-1", "two-lines:-1:30"}, 0, 2},
+            {"two entries, one a line, a modem line between", {"listing-lines:-1", "lines-between:-1"}, 0, 2},
+        };
+        for (const auto &[name, faults, latency, entries] : rows)
+            QTest::newRow(name) << faults << latency << entries;
+    }
+    // A folder listing gives every entry the tracker holds, be it one or
+    // many, names that start with a word of the protocol or are one included:
+    // not cut short, not refused, no new login, no restart, nothing "not
+    // supported".
     void listing()
     {
         QFETCH(QStringList, faults);
         QFETCH(int, latencyMs);
+        QFETCH(int, entries);
         DeviceInterface *di = link();
         TrackerFileSystem &fs = sim().model().fileSystem();
         fs.makeDirectory(QStringLiteral("/sd/card"));
         QStringList expected;
-        for (int i = 0; i < kCardNames.size(); ++i) {
+        for (int i = 0; i < entries; ++i) {
             fs.putFile(QStringLiteral("/sd/card/") + kCardNames.at(i), QByteArray(i * 3, 'c'));
             expected << kCardNames.at(i) + QLatin1Char('=') + QString::number(i * 3);
         }
@@ -328,6 +381,8 @@
         QSignalSpy listed(di, &DeviceInterface::setRootDirectories);
         QSignalSpy lost(di, &DeviceInterface::sessionLost);
         QSignalSpy unsupported(di, &DeviceInterface::commandNotSupported);
+        QSignalSpy cut(di, &DeviceInterface::listingCut);
+        QSignalSpy refused(di, &DeviceInterface::listingRefused);
         di->readDirectory(QStringLiteral("/sd/card/"));
         QVERIFY(ended.wait(kWaitMs));
         QCOMPARE(ended.at(0).at(0).toBool(), true);
@@ -342,6 +397,8 @@
         QCOMPARE(sim().receivedCommands(), QStringList{QStringLiteral("RdDir /sd/card/")});
         QCOMPARE(lost.count(), 0);
         QCOMPARE(unsupported.count(), 0);
+        QCOMPARE(cut.count(), 0);
+        QCOMPARE(refused.count(), 0);
         endClean();
     }
 
